The instantiation tests check a copy through a component whose only references are two single fields to game objects. The instantiator promises more: references to components inside the tree must lead to the copied components, the same must hold for references stored in lists of records, transient objects must be left out, and a child that is switched off must wait for its own activation before it wakes. A mistake in any of these would pass unnoticed today and surface as a copy quietly driving its template. Please cover these cases, keeping every existing check.

The probe component `Spinner` declares four fields in `VisitFields`: `speed`, `steps`, `target` and `outside`. The first two are plain values, and the other two are `Ref<GameObject>` held directly as members. So the tests see a reference remapped in one shape only: a single field whose type is a game object. The contract in the instantiator's header is wider. It says that references inside the copied tree point into the copy and that references outside it are kept, without limiting this to game objects or to direct members.

The first gap is references to components. An instantiator has to know which new component stands for which old one, and that is separate bookkeeping from the pairs of game objects. If the component pairs were lost, `target` would still be remapped correctly and the present checks would still pass. A copied component would then hold a pointer to its counterpart in the template, which never runs, and the fault would only show as odd behaviour in play.

I want the component references to run both ways between the root and the arm. A single reference from parent to child, or from child to parent, could succeed by luck of the copying order, because the referenced component might already have its copy. With `spinner->mate` pointing at the arm's component and `partner->mate` pointing back, whichever component comes first refers to one that comes later. The check then follows the loop: `copied->mate` must be the component on the copied arm, and the `mate` of that component must be `copied` again.

The second gap is references inside a list of records. `FieldVisitor` handles a vector by telling the count, resizing it, and entering a record for each element that has its own `VisitFields`. The existing `steps` list exercises the count and the plain elements, but no record and no reference below the top level. A small `Stop` record with a float and a `Ref<GameObject>` covers both in one field. I prefer this to two separate fields, one a list of references and one a single record, because the combined form is the deeper path and keeps the probe short.

The values in that list matter. I use three entries: wait 0.5 at `arm`, wait 1.5 at `world`, and wait 2.5 at nothing. On the copy, the first must refer to the copied arm, the second to the same `world` object, and the third must stay empty. The empty entry comes last, but the size check of 3 ensures that it is not dropped. The waits all differ, so an entry that ends up in the wrong position shows in the plain values as well as in the references.

With the present lines, a template whose root has `target` set to `arm` and `outside` set to `world` gives a copy whose `outside` is `world`, and the test has nothing to say about component references. With the new lines, the same template also gives a `mate` that must differ from `partner`. An instantiator that left component references untouched would pass the present checks, and it would fail that one and the comparison with the copied arm's component. I assert that `copied->mate` is not null before comparing, because otherwise two null pointers would count as equal.

The third gap is the shape of the tree. `GameObject` documents that a transient object is built at run time by a component for its own drawing, and that copies leave it out. If copies did carry it, its maker would build a second one beside it. The new test gives a crane a transient beam and an ordinary hook, in that order. The order is deliberate: a copy that stopped at the transient child, instead of skipping it, would lose the hook too. So the copy must have exactly one child, named "Hook", while the source must still have both.

The fourth gap concerns waking. The last test at present ends by activating a copy that is inactive as a whole and checking that it wakes. A mixed tree asks more: the root is active and must wake inside the call, while the child is switched off and must wait. I add the component to the lamp while the lamp is still active, so the source's `awoken` flag is true before copying. The copy's flag must nevertheless be false, which also confirms that the undeclared flag is not carried over. After activation, `awoken` and `targetSetAtAwake` must both be true, and the lamp's `target` must be the copied root.

I considered a second probe component for the new fields, which would leave `Spinner` alone. It would repeat the flags and `Awake`, and the first test would then need both components in one tree. Extending `Spinner` is cheaper, and the new fields do not disturb the older checks, since an unset `mate` is null and an unset `route` is empty. A `Ref<Spinner>` member inside `Spinner` is fine, because `Ref` does not need its type to be complete until the reference is built or read.

I leave alone what the headers do not settle. For example, it is not stated what a reference to a transient child becomes in the copy, so the tests should not fix an answer. The comment above `Spinner` speaks of one reference into the tree and one out of it, which stops being accurate, so it has to change with the fields. The opening comment of the tests should also mention what copies leave out. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Copies of object trees through the fields components declare.
+// Copies of object trees through the fields components declare, and what a copy leaves out.
 #include "common/SceneFixture.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/ObjectRef.h"
@@ -7,8 +7,18 @@
 
 namespace {
 
-// Probe component for the copy tests: it holds plain values, one reference into the copied tree
-// and one out of it, and notes what was in place when Awake ran.
+// One entry of the probe's list: a reference that sits in a record, not directly in the component.
+struct Stop {
+    float wait = 0.0f;
+    engine::Ref<engine::GameObject> at;
+    void VisitFields(engine::FieldVisitor& v) {
+        v.Field("wait", wait);
+        v.Field("at", at);
+    }
+};
+
+// Probe component for the copy tests: it holds plain values and references to objects and to a
+// component, alone and in a list, and notes what was in place when Awake ran.
 class Spinner : public engine::Component {
     JETLINE_COMPONENT("Spinner")
 public:
@@ -16,6 +26,8 @@
     std::vector<std::int32_t> steps;
     engine::Ref<engine::GameObject> target;   // inside the copied tree: remapped
     engine::Ref<engine::GameObject> outside;  // outside it: kept
+    engine::Ref<Spinner> mate;                // a component, not an object
+    std::vector<Stop> route;
     bool awoken = false;
     bool targetSetAtAwake = false;
     // The two Awake flags are left out on purpose of the test: the copy works from declared
@@ -25,6 +37,8 @@
         v.Field("steps", steps);
         v.Field("target", target);
         v.Field("outside", outside);
+        v.Field("mate", mate);
+        v.Field("route", route);
     }
 
 protected:
@@ -53,6 +67,12 @@
     spinner->steps = {1, 2, 3};
     spinner->target = arm;
     spinner->outside = world;
+    // The two spinners point at each other, so one of the references always runs ahead of the
+    // copying order.
+    auto* partner = arm->AddComponent<Spinner>();
+    partner->mate = spinner;
+    spinner->mate = partner;
+    spinner->route = {{0.5f, arm}, {1.5f, world}, {2.5f, nullptr}};
     prefab.SetRoot(root);
     EXPECT_FALSE(spinner->awoken) << "template objects never run";
 
@@ -74,6 +94,17 @@
     // 10).
     EXPECT_EQ(copied->target->GetTransform().Position(), glm::vec3(0, 2, 10));
     EXPECT_EQ(copied->outside.Get(), world);
+    ASSERT_NE(copied->mate.Get(), nullptr);
+    EXPECT_NE(copied->mate.Get(), partner);
+    EXPECT_EQ(copied->mate.Get(), copied->target->GetComponent<Spinner>());
+    EXPECT_EQ(copied->mate->mate.Get(), copied);
+    ASSERT_EQ(copied->route.size(), 3u);
+    EXPECT_EQ(copied->route[0].wait, 0.5f);
+    EXPECT_EQ(copied->route[0].at.Get(), copied->target.Get());
+    EXPECT_EQ(copied->route[1].wait, 1.5f);
+    EXPECT_EQ(copied->route[1].at.Get(), world);
+    EXPECT_EQ(copied->route[2].wait, 2.5f);
+    EXPECT_EQ(copied->route[2].at.Get(), nullptr);
     EXPECT_EQ(copy->GetScene(), &MainScene());
 }
 
@@ -92,4 +123,39 @@
     EXPECT_TRUE(copy->GetComponent<Spinner>()->awoken);
 }
 
+// The transient child comes first, so a copy that stopped there would lose the other one too.
+TEST_F(InstantiatorTest, TransientChildrenStayOutOfTheCopy) {
+    auto* original = Make("Crane");
+    Make("Beam", original)->SetTransient(true);
+    Make("Hook", original);
+    auto* copy = engine::Instantiator::Instantiate(*original);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(copy->GetTransform().GetChild(0)->GetGameObject().Name(), "Hook");
+    EXPECT_EQ(original->GetTransform().ChildCount(), 2u);
+}
+
+// The lamp is switched off only after its spinner woke, so the original's flag is true.
+TEST_F(InstantiatorTest, SwitchedOffChildOfACopyWakesAtItsOwnActivation) {
+    auto* original = Make("Door");
+    original->AddComponent<Spinner>();
+    auto* lamp = Make("Lamp", original);
+    auto* lampSpinner = lamp->AddComponent<Spinner>();
+    lampSpinner->target = original;
+    lamp->SetActive(false);
+    EXPECT_TRUE(lampSpinner->awoken);
+
+    auto* copy = engine::Instantiator::Instantiate(*original);
+    EXPECT_TRUE(copy->GetComponent<Spinner>()->awoken);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    auto& copiedLamp = copy->GetTransform().GetChild(0)->GetGameObject();
+    auto* copiedSpinner = copiedLamp.GetComponent<Spinner>();
+    ASSERT_NE(copiedSpinner, nullptr);
+    EXPECT_FALSE(copiedLamp.ActiveSelf());
+    EXPECT_FALSE(copiedSpinner->awoken) << "the active root does not wake a child that is off";
+    copiedLamp.SetActive(true);
+    EXPECT_TRUE(copiedSpinner->awoken);
+    EXPECT_TRUE(copiedSpinner->targetSetAtAwake);
+    EXPECT_EQ(copiedSpinner->target.Get(), copy);
+}
+
 }  // namespace
